Absolute-mouse buttons can stay held on the host. While reports are being dropped after a failed gadget write, the relay remembers the latest keyboard report and relative-mouse buttons, but absolute-mouse reports are lost, so a release sent in that time never arrives. Usb_ReleaseAll has the same gap: it lifts keys and relative-mouse buttons only. When writing resumes, the host should get the latest absolute-mouse button state if it differs from what it last received, without extra scrolling. Usb_ReleaseAll should also lift held absolute-mouse buttons without moving the pointer. Lost motion alone need not be resent.

WriteLocked treats the three kinds of report differently once bUsbSkip is set. A 'K' message is copied into s_kbd, a 'B' or 'M' message into s_mouse, and each sets a pending flag that FlushPending acts on when drop mode ends. An 'm' message matches neither branch, so it is counted in s_stSkip and forgotten. The failure path for 'm' has the same hole: when WriteReport fails, it turns on drop mode and returns 0 without keeping the report.

Losing absolute motion is mostly harmless, because the next report carries a fresh position. Losing a button change is not. If the host has received a press and the release falls into drop mode, the host keeps the button down until some later absolute report happens to carry a zero button byte. If the user switches to the keyboard or leaves, that report may never come.

Usb_ReleaseAll widens the problem. It sends a zero keyboard report and a 'B' report without buttons, and neither reaches the absolute gadget. The function is meant to put all keys and buttons up when a client goes or the keyboard fails, so a client that disconnects in the middle of an absolute drag leaves the drag running on the host.

The obvious repair is to copy the existing pattern: keep every dropped 'm' report and always replay it. I don't want that, because a failed replay turns drop mode on again. A host that does not service the absolute pointer could then push the relay back into drop mode after each recovery, merely because of stale motion, and the keyboard would suffer for it. So I also record s_absSent, the button byte the host last received, and mark a report pending only when its buttons differ from that byte. A dropped motion report with unchanged buttons then behaves as it does today.

This comparison also handles a click that happens entirely inside drop mode. The press differs from s_absSent and becomes pending; the release matches s_absSent again and clears the flag. Nothing is replayed, which is right because the host never saw the press. If the button is still down when writing resumes, the press is delivered late, just as a held relative-mouse button is.

Take a press 01 00 20 00 30 00 that reaches the host, after which a relative-mouse write fails and the release 00 00 20 00 30 00 arrives in drop mode. Under the present lines the release is discarded, and after recovery FlushPending has nothing for the absolute gadget. Under the new lines s_absSent is 01 and the dropped report's button byte is 00, so s_pendAbs is set and the next FlushPending outside drop mode writes 00 00 20 00 30 00. If the press is followed by Usb_ReleaseAll while writing works, today only the 'K' and 'B' messages go out; with the change an 'm' message with those same six bytes follows them.

A relative mouse can be released with zero motion, but an all-zero absolute report would probably throw the pointer into a corner. I therefore keep the latest absolute report in s_abs, whether it was written or not, and build the release from its position bytes. Byte 0 is probably the buttons, as in the relative report, bytes 1 to 4 the position and byte 5 the wheel. That layout still has to be checked against the gadget's report descriptor. The replay and the release both zero byte 5, so a scroll step is not repeated.

Usb_ReleaseAll sends its absolute message only when s_abs[0] is nonzero, so a client that never pressed an absolute button causes no new traffic. It reads s_abs under s_m and lets go of the mutex before calling WriteToUSBKVM, which takes that mutex itself. The release comes after the other two messages, so a pending press that one of them replays is followed by its release. In drop mode the release goes through the same bookkeeping and becomes pending only if the host really holds a button.

The order in FlushPending matters as well. The keyboard and mouse replays can each fail and restart drop mode, so the absolute branch has to read bUsbSkip again and leave its report pending in that case. An absolute failure still returns 0 from WriteLocked, so what callers are told does not change. Usb_ResetState must forget the new state too; otherwise a button held in one test would produce a release in the next.

Tests should pin down four cases: a release dropped in drop mode arrives after recovery with its position intact and a zero wheel byte; a dropped motion report with unchanged buttons is not replayed; Usb_ReleaseAll lifts a held absolute button at its last position; and Usb_ReleaseAll writes nothing to the absolute gadget when no button is held. A failed absolute write that carries a release deserves the same check as a dropped one, since it takes the other path into the same state.

@@ -64,6 +64,11 @@
 bool s_pendKbd = false, s_pendMouse = false;
 // The pending keyboard report (8 bytes) and the first 4 bytes of the pending mouse report.
 uint8_t s_kbd[8], s_mouse[4];
+// The latest absolute-mouse report (buttons, 4 position bytes, wheel), written or not, and the
+// button byte the host last received. A report is pending only while its buttons differ from that
+// byte: lost motion alone is not replayed.
+uint8_t s_abs[6] = {}, s_absSent = 0;
+bool s_pendAbs = false;
 // -1 means no LED byte has been read yet, so the first one is always broadcast and new clients get
 // nothing until then.
 int32_t s_ledLast = -1;  // keyboard LED byte last broadcast
@@ -116,6 +121,19 @@
     uint8_t msg[9] = {s_mouse[0], 0, 0, 0, 0, 0, 0, 0, 'B'};  // buttons as they were, no motion
     WriteLocked(kbdFd, mouseFd, absFd, msg, sizeof msg);
   }
+  // Either replay above may have turned drop mode back on, so it is read once more.
+  if (s_pendAbs && bUsbSkip.load() == 0) {
+    s_pendAbs = false;
+    // The position is absolute and safe to repeat; the wheel is zeroed so nothing scrolls.
+    uint8_t msg[9] = {s_abs[0], s_abs[1], s_abs[2], s_abs[3], s_abs[4], 0, 0, 0, 'm'};
+    WriteLocked(kbdFd, mouseFd, absFd, msg, sizeof msg);
+  }
+}
+
+// Keeps an absolute-mouse report that did not reach the host. The caller holds s_m.
+void KeepAbs(const uint8_t* m) {
+  std::memcpy(s_abs, m, sizeof s_abs);
+  s_pendAbs = s_abs[0] != s_absSent;
 }
 
 // A message is the report followed by its type at byte 8. The caller holds s_m. Every call, even a
@@ -125,7 +143,7 @@
   if (len < 9) return 0;  // shorter than the report and type fields: not written
   const uint8_t type = m[8];
   // In drop mode only the latest keyboard report and the latest mouse buttons are kept for replay.
-  // Absolute-mouse ('m') reports are lost.
+  // An absolute-mouse ('m') report is replayed only if it changes the buttons the host has seen.
   if (bUsbSkip.load() != 0) {
     s_stSkip.Add(1, static_cast<int>(len));
     if (type == 'K') {
@@ -134,6 +152,8 @@
     } else if (type == 'B' || type == 'M') {
       std::memcpy(s_mouse, m, 4);
       s_pendMouse = true;
+    } else if (type == 'm') {
+      KeepAbs(m);
     }
     return 0;
   }
@@ -166,13 +186,17 @@
       return 0;
     case 'm':
       if (absFd < 0) return 0;
-      // An absolute-mouse failure also starts drop mode, but it returns 0 and keeps nothing for
-      // replay.
+      // An absolute-mouse failure also starts drop mode, but it returns 0. The report is kept for
+      // replay only if it changes the buttons.
       if (WriteReport(absFd, m, 6) != 0) {
         MAIN_LOG("[%s]: [%s,%d]err host mouse write failed! (%s)", "WriteToUSBKVM", __LINE__, std::strerror(errno));
+        KeepAbs(m);
         bUsbSkip.store(1);
         return 0;
       }
+      std::memcpy(s_abs, m, sizeof s_abs);
+      s_absSent = m[0];
+      s_pendAbs = false;
       s_stAbs.Add(6, absFd);
       return 0;
     default:
@@ -348,13 +372,22 @@
   return WriteLocked(kbdFd, mouseFd, absFd, message, len);
 }
 
-// An all-zero keyboard report and a mouse report with no buttons pressed. WriteLocked uses only
-// their first 9 bytes.
+// An all-zero keyboard report and a mouse report with no buttons pressed, then, if the latest
+// absolute-mouse report holds a button, the same position without buttons. WriteLocked uses only
+// the first 9 bytes of each.
 void Usb_ReleaseAll(int32_t kbdFd, int32_t mouseFd, int32_t absFd) {
   uint8_t k[10] = {0, 0, 0, 0, 0, 0, 0, 0, 'K', 0};
   uint8_t b[10] = {0, 0, 0, 0, 0, 0, 0, 0, 'B', 0};
   WriteToUSBKVM(kbdFd, mouseFd, absFd, k, sizeof k);
   WriteToUSBKVM(kbdFd, mouseFd, absFd, b, sizeof b);
+  uint8_t a[10] = {0, 0, 0, 0, 0, 0, 0, 0, 'm', 0};
+  {
+    std::lock_guard<std::mutex> lock(s_m);
+    if (s_abs[0] == 0) return;
+    // An all-zero position would move the pointer, so the last one is repeated.
+    std::memcpy(a + 1, s_abs + 1, 4);
+  }
+  WriteToUSBKVM(kbdFd, mouseFd, absFd, a, sizeof a);
 }
 
 // Counts consecutive calls while drop mode is on. After a failure, the third call clears it; a
@@ -375,7 +408,9 @@
 void Usb_ResetState() {
   std::lock_guard<std::mutex> lock(s_m);
   s_buf.clear();
-  s_pendKbd = s_pendMouse = false;
+  s_pendKbd = s_pendMouse = s_pendAbs = false;
+  std::memset(s_abs, 0, sizeof s_abs);
+  s_absSent = 0;
   s_ledLast = -1;
   s_skipTicks.store(0);
   bUsbSkip.store(0);
